The code that connects to the sound server and the code that creates a playback stream each build a libpulse property list by hand. Both allocate the list, set its entries one call at a time and then have to remember to free it, so the bookkeeping hides the few names and values that matter. Please simplify this so that each place states just its entries and the list is freed without a separate step. The server must receive the same properties as today, and playback must behave as it does now.

There are two places that tell the sound server something about the game through a `pa_proplist`. The first sets the application name, id and icon name for the new `mContext`, and the second sets the media role for a new stream. Both follow the same routine: `pa_proplist_new`, one `pa_proplist_sets` call per entry, the libpulse constructor that takes the list, and finally `pa_proplist_free`. Only the entries differ, yet they are the least visible part of each block.

Nothing leaks today, because both places call `pa_proplist_free` before they test the result for null. That correctness rests on the order of the statements, though. If somebody moves the `if (!mContext)` or `if (!stream)` check up next to the call it belongs to, which is a natural thing to do, the early return skips the free and the list is lost. I would rather have the lifetime of the list expressed by its type than by where one line stands.

So I give the list an owner, `Properties`, which is a `std::unique_ptr` with a small deleter that calls `pa_proplist_free`. The function `MakeProperties` takes the entries as an initializer list, sets each of them in the order given and returns the owner. Each caller then states its key and value pairs, and passes `properties.get()` to libpulse. The surrounding code already relies on scope for the main loop's lock through `Locked`, so this fits the way the code handles resources.

I considered a helper that only fills the list and leaves the free to the caller, but that removes the repeated setters and keeps the fragile half. Writing another struct in the manner of `Locked` would also work, but a property list has to be returned from the function that builds it, and `std::unique_ptr` already provides the move for that. For the entries I use a plain `Property` aggregate with `key` and `value` instead of `std::pair`, since the loop reads better with those names and both members are simply the `const char*` arguments that `pa_proplist_sets` takes.

The one difference in timing is when the list is freed. Today that happens immediately after the context or the stream is created, whereas the owner holds the list until the enclosing function returns. This is harmless: the present code goes on using the context and the stream after freeing the list, so neither depends on the caller's list once it exists. Holding a list of at most three short entries a little longer costs nothing worth a special scope.

Take the connection first. Under the present lines the list ends up with three entries: `PA_PROP_APPLICATION_NAME` holds `Program::name`, while `PA_PROP_APPLICATION_ID` and `PA_PROP_APPLICATION_ICON_NAME` both hold `Program::desktopId`. Under the new lines `MakeProperties` receives the same three pairs and makes the same three `pa_proplist_sets` calls in the same order. If `pa_context_new_with_proplist` returns null, the function still returns false, and the owner frees the list on that path too.

Now take a stream for music, where `mLooping` is true. Today the stream is named "Music" and its list has one entry, `PA_PROP_MEDIA_ROLE` with the value "game". With the new lines the name expression is untouched and the list is built from that single pair, so the stream is created with equal arguments. With `mLooping` false the name is "Sound effect" and the role is again "game". The sample specification and the channel map are passed as before.

The behaviour is meant to stay the same, so there is no new result for a test to pin down. What is worth checking against a running server is that the client still appears with its name, id and icon, and that its streams still carry the game role. The public interface does not change, and the new names sit in the anonymous namespace, so no caller has to follow. I include `<initializer_list>` and `<memory>` directly, because this code now uses both by name.

@@ -4,6 +4,9 @@
 #include "platform/SoundFileSource.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,29 @@
     Locked& operator=(const Locked&) = delete;
     pa_threaded_mainloop* mLoop;
 };
+
+// Frees a property list when its owner goes out of scope.
+struct PropertiesFree
+{
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+
+using Properties = std::unique_ptr<pa_proplist, PropertiesFree>;
+
+struct Property
+{
+    const char* key;
+    const char* value;
+};
+
+// What the server is told about the game or one of its streams.
+Properties MakeProperties(std::initializer_list<Property> entries)
+{
+    Properties properties(pa_proplist_new());
+    for (const Property& entry : entries)
+        pa_proplist_sets(properties.get(), entry.key, entry.value);
+    return properties;
+}
 
 } // namespace
 
@@ -107,12 +133,10 @@
             return false; // still connecting: ContextChanged starts the request
     }
     Disconnect(); // a server that went away may be back: a new connection
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, Program::name);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, Program::desktopId);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, Program::desktopId);
-    mContext = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mLoop), nullptr, properties);
-    pa_proplist_free(properties);
+    const Properties properties = MakeProperties({{PA_PROP_APPLICATION_NAME, Program::name},
+                                                  {PA_PROP_APPLICATION_ID, Program::desktopId},
+                                                  {PA_PROP_APPLICATION_ICON_NAME, Program::desktopId}});
+    mContext = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mLoop), nullptr, properties.get());
     if (!mContext)
         return false; // no memory for a context: silent
     pa_context_set_state_callback(mContext, &SoundFilePlayer::ContextChanged, this);
@@ -149,11 +173,9 @@
                            std::uint8_t(mSource->channelCount())};
     pa_channel_map channels;
     pa_channel_map_init_extend(&channels, samples.channels, PA_CHANNEL_MAP_DEFAULT);
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
+    const Properties properties = MakeProperties({{PA_PROP_MEDIA_ROLE, "game"}});
     pa_stream* stream = pa_stream_new_with_proplist(mContext, mLooping ? "Music" : "Sound effect", &samples,
-                                                    &channels, properties);
-    pa_proplist_free(properties);
+                                                    &channels, properties.get());
     if (!stream)
         return;
     pa_stream_set_write_callback(stream, &SoundFilePlayer::Feed, this);
